In the question panel, a trainee can choose an answer with the mouse only by hitting its small numbered button; clicking the answer's text does nothing. A single left click on the text should choose that answer whenever its button could be clicked, because the text is the natural target.

In the slot loop of BuildLayout, the numbered button gets an OnClick that calls ButtonClick, while the answer text beside it gets no mouse handler there. The text is 56 high and is what the trainee is reading, so a click on it is an obvious gesture, yet it has no effect. The keyboard already has its own route, since the key handling in run_answer.cpp looks up AnswerButton(key - '0'). Only the mouse is tied to the button itself.

I connect OnMouseDown of each answer text to ButtonClick and pass the slot's button as the sender. ButtonClick then receives the same sender as for a real button click, and probably reads the slot from it, so the answer logic needs no second path. Passing the text control as the sender would require giving it the same tag and checking that ButtonClick accepts a TRichEdit. TControl also offers OnClick, but that event carries neither the mouse button nor the shift state, and I need both.

The button's state has to be the gate. Each button starts disabled, and the run code enables or hides buttons as questions change, so a text may be on screen while its answer is not open for choosing. Neither ButtonClick nor TControl::Click can be relied on for this check, because Click fires whatever Enabled and Visible say. I therefore test both properties at the moment of the press. I accept only mbLeft, and I ignore a press with ssDouble set, because the second half of a double click could otherwise land on whatever the first half brought up.

Take the third slot with Button3 visible and enabled. A single left press on Label3 does nothing today; with the handler it calls ButtonClick with Button3. If Button3 is disabled, the same press still does nothing. A test should pin down both cases, along with a right press, a press carrying ssDouble and a hidden button, none of which may choose an answer.

@@ -30,6 +30,14 @@
 // Slot i, counted from 0, starts at 120 + i * 60 inside Panel1, so the sixth starts at 420. Its
 // text is 56 high, which leaves a gap of 4 before the next slot.
 constexpr int AnswerPitch = 60;
+
+// Whether a mouse press on an answer's text chooses that answer: a left press, while the button
+// beside the text could be clicked itself. The second press of a double click does not count, as
+// the first may already have changed the question.
+bool PressChoosesAnswer(const ui::TButton& answer, ui::TMouseButton pressed, ui::TShiftState shift) {
+    if (pressed != ui::mbLeft || (shift & ui::ssDouble) != 0) return false;
+    return answer.Visible() && answer.Enabled();
+}
 
 }  // namespace
 
@@ -155,6 +163,12 @@
         button->SetEnabled(false);
         button->OnClick = [this](ui::TObject* sender) { ButtonClick(sender); };
         *buttons[i] = button;
+        // The text is a larger target than the button. ButtonClick gets the button as its sender
+        // here too, so it finds the same slot number either way.
+        (*labels[i])->OnMouseDown = [this, button](ui::TObject*, ui::TMouseButton pressed, ui::TShiftState shift, int,
+                                                   int) {
+            if (PressChoosesAnswer(*button, pressed, shift)) ButtonClick(button);
+        };
     }
 
     auto bitBtn = [this](const char* name, ui::TWinControl* parent, int left, int top) {
